The settings file contract tests stop short of several promises the settings code makes. Ctrl-Z is tried only on the last line. Nothing covers byte-order marks, line rules across small read chunks, the longest readable line, or reads that fail part-way. A comment even claims lines have no length limit. On the saving side, no case retries after a failed save, kills the program during a save, or fails while rewriting in place. Please cover these on both machines. A user's settings must survive an interrupted save, and a damaged file must be read predictably.

The test for the line rules lays down a single file, reads four lines from it with ReadSettingsLines and compares them. That file mixes a lone CR, a bare LF and a Ctrl-Z, but the Ctrl-Z stands on the last line that has any text. The reader's contract says that a Ctrl-Z ends the text of its line and that the rest of that line is skipped. A reader that treated Ctrl-Z as the end of the whole file would pass the present check too, because the fourth line is expected to be empty either way.

One more input separates the two readings. For the bytes C:\, 0x1A, junk, CR LF, 120, CR LF, the contract gives "C:\", "120", "" and "". A reader that stopped for good at the Ctrl-Z would give "C:\" and three empty strings. The present file, whose third line is 1 followed by 0x1A and junk, yields "1" and then "" under both readings. I keep that file as the first row of a table and put the new input beside it.

The byte-order mark is the next gap. The reader skips a UTF-8 mark at the start of the file, because several editors write one. I want a row with two marks: one at the start, which must vanish, and one at the start of the second line, which must stay as part of that line's text. The second mark sits at byte offset 8, so with chunks of four bytes it is also the first thing in a chunk. That catches a reader that looks for the mark on every refill instead of only on the first.

Chunk size matters because the reader's constructor takes one, while ReadSettingsLines has no parameter for it. With files this short, the default of 4096 bytes never splits anything. So each row is also read through TextFileReader with chunks of 4, 5 and 7 bytes. For "120", CR, "5", CR LF, "60", a chunk of four ends exactly on the lone CR. The expected lines are "1205" and "60", and the second one also shows that a last line without a line end keeps its text.

I start at 4 bytes and not at 1. The mark is three bytes long, and the header does not say how the first refill behaves when a chunk cannot hold it. A test should pin down a promise, not my guess at an implementation, so the smallest chunk is one that has room for the mark and one more byte.

The comment on the 304-character line says that a single line has no length limit on the way out or back. For reading this is wrong: TextFileReader::kLongestLine is 32768, and a longer line raises EInOutError with code 122. I reword the comment to say what the case really shows, namely that a line too long for a 255-character string goes out and comes back whole. The limit gets its own test.

That test sits on both sides of the boundary. A line of exactly kLongestLine characters must be read, followed by "60". One more character must raise code 122. I compare the long result with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch would otherwise print tens of thousands of characters. The message for 122 is not checked, because the header promises only the code.

The read failures tested today all happen when the file is opened: a missing file, a missing folder and a held file. FaultyOs can also break a file that is already open. FailReadsAfter lets a given number of bytes through and then either returns an error code or pretends that the file ends there. With the old settings and 19 readable bytes, the reader gets the 16 characters of "D:\Old pictures\", CR LF and the "6" of "60". With kReadFault the read must raise code 30. With code 0 the lines must be "D:\Old pictures\", "6", "" and "". I ask for the error only from the call that wants all four lines, since how much the reader fetches before handing over the first line is its own business.

On the saving side, FailedSaveLeavesTheOldFileWhole checks what a single fault leaves behind and then moves on. It never asks whether saving still works. Each fault there is spent once it has been given, so the same FaultyOs can carry a second, undisturbed save. That save must leave the new bytes and a single entry in the folder. Since it creates the settings file even where there was none before, the removal moves to the end of every round, and the comment about clean-up has to say so.

A returned error is also the gentler kind of interruption. When a process is killed, its clean-up code reaches nothing, so temporary or backup files may remain. EndAtCall models this: the chosen call and all later ones fail without touching the machine, except that a Write cut short puts down half of its bytes first. I run one undisturbed save to count its calls and then repeat the save once per call, ending it there. Counting is better than a fixed number, because the sequence may differ between the in-memory machine and the real one, and with or without an old file.

After each kill the settings file must hold the old bytes or the new bytes in full. If no old file existed, it may also be missing. I do not check for leftover files here, since a killed process cannot tidy up. I do require that the next save, on the healthy machine, ends with the new bytes. Whether the killed save raises is left open, because the kill may land on a late clean-up call. So EInOutError is caught and ignored, while any other exception still fails the test. The trace names the call, which makes a failure easy to locate.

The kill test covers only saves that go through the temporary file. Rewriting in place cannot promise a whole file once writing has begun, so the old-or-new check would be wrong there. What the settings code does promise in that case is that the failure is raised, and that the file is never deleted, since a standard user could not create it again. The present in-place test shows only the successful path.

For that path I refuse the temporary file with access denied and then fail either the write with 112 or the flush with 29. Both codes must reach the caller with their usual messages. FailuresGiven must be 2, one for the refusal and one for the fault, which proves that the save really got as far as the in-place step. I check that the settings file is still the only entry, and I say nothing about its content, because the contract treats it as possibly damaged.

All of this stays on the Stage and FaultyOs interfaces, so the same cases run against the in-memory machine and the real layer. The only new include is cstddef, for std::size_t. The main thing to check is that the number of calls in a save is repeatable from the same starting folder. I expect that it is, since the folder is emptied and laid out again before each round, and the check on Ended would expose a save that made fewer calls than the counted one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -56,8 +57,8 @@
     std::vector<std::string> lines;
     std::string bytes;
   };
-  // This line is 304 characters long (3 + 300 + 1), which checks that a single line has no length
-  // limit on the way out or back.
+  // This line is 304 characters long (3 + 300 + 1), more than a 255-character string could hold,
+  // and must go out and come back whole. The reader's own limit has its test below.
   const std::string longPath = "C:\\" + std::string(300, 'q') + "\\";
   const std::vector<Case> cases = {
       {"new file", false, kNewLines, kNewBytes},
@@ -90,14 +91,41 @@
 }
 
 TEST_F(SettingsFileContract, ReadsTheLineRulesFromDisk) {
-  // A lone CR inside a line is dropped, so "C:\Pic\rtures\" reads "C:\Pictures\". A bare LF still
-  // ends a line, and the leading space of " 60" is kept. The 0x1A byte ends the text, so "junk" is
-  // never read and the fourth line is "".
-  stage_->MakeFile(SettingsPath(),
-                   "C:\\Pic\rtures\\\n 60\r\n1\x1a"
-                   "junk\r\n");
-  EXPECT_EQ(ReadSettingsLines(os(), SettingsPath(), 4),
-            (std::vector<std::string>{"C:\\Pictures\\", " 60", "1", ""}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      // A lone CR inside a line is dropped, so "C:\Pic\rtures\" reads "C:\Pictures\". A bare LF
+      // still ends a line, and the leading space of " 60" is kept. The 0x1A byte ends its line's
+      // text, so "junk" is never read.
+      {"lone CR, bare LF and Ctrl-Z",
+       "C:\\Pic\rtures\\\n 60\r\n1\x1a"
+       "junk\r\n",
+       {"C:\\Pictures\\", " 60", "1", ""}},
+      // Ctrl-Z cuts its own line only; the next one is read.
+      {"Ctrl-Z on the first line", "C:\\\x1ajunk\r\n120\r\n", {"C:\\", "120", "", ""}},
+      // Only a mark at the start of the file is skipped. The second one begins a four-byte chunk.
+      {"byte-order marks",
+       "\xEF\xBB\xBF"
+       "C:\\\r\n\xEF\xBB\xBF"
+       "120\r\n",
+       {"C:\\", "\xEF\xBB\xBF" "120", "", ""}},
+      // Here the first four-byte chunk ends in the CR, and the last line has no line end.
+      {"CR LF across chunks", "120\r\n60", {"120", "60", "", ""}},
+      {"lone CR at a chunk's end", "120\r5\r\n60", {"1205", "60", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    stage_->MakeFile(SettingsPath(), c.bytes);
+    EXPECT_EQ(ReadSettingsLines(os(), SettingsPath(), c.lines.size()), c.lines);
+    for (const std::size_t chunkSize : {4u, 5u, 7u}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunkSize));
+      TextFileReader reader(os(), SettingsPath(), chunkSize);
+      for (const std::string& line : c.lines) EXPECT_EQ(reader.ReadLine(), line);
+    }
+  }
 }
 
 TEST_F(SettingsFileContract, ReadingFailuresRaiseTheirCodes) {
@@ -124,6 +152,30 @@
     // reader is made.
     ExpectInOutError([&] { TextFileReader reader(os(), c.path); }, c.code, c.message);
   }
+}
+
+TEST_F(SettingsFileContract, LineOverTheLimitRaisesItsCode) {
+  const std::string longest(TextFileReader::kLongestLine, 'q');
+  stage_->MakeFile(SettingsPath(), longest + "\n60\r\n");
+  // EXPECT_TRUE, so that a mismatch does not print the whole line.
+  EXPECT_TRUE((ReadSettingsLines(os(), SettingsPath(), 2) == std::vector<std::string>{longest, "60"}));
+  stage_->MakeFile(SettingsPath(), longest + "q\n60\r\n");
+  ExpectInOutError([&] { ReadSettingsLines(os(), SettingsPath(), 2); }, 122);
+}
+
+TEST_F(SettingsFileContract, ReadStoppingPartWay) {
+  stage_->MakeFile(SettingsPath(), kOldBytes);
+  // The first line, its CR LF and the "6" of "60" can still be read.
+  const std::string firstLine = "D:\\Old pictures\\";
+  const std::size_t readable = firstLine.size() + 3;
+  FaultyOs failing(os());
+  failing.FailReadsAfter(readable, oserr::kReadFault);
+  ExpectInOutError([&] { ReadSettingsLines(failing, SettingsPath(), 4); }, oserr::kReadFault);
+  // Code 0 ends the file early instead, which is no error.
+  FaultyOs ending(os());
+  ending.FailReadsAfter(readable, 0);
+  EXPECT_EQ(ReadSettingsLines(ending, SettingsPath(), 4),
+            (std::vector<std::string>{firstLine, "6", "", ""}));
 }
 
 TEST_F(SettingsFileContract, ReadOnlyFileRefusesTheSave) {
@@ -172,8 +224,8 @@
       {"temporary file refused for another reason",
        [](FaultyOs& f) { f.FailNextOpen(OpenMode::CreateNew, oserr::kDiskFull); }, 112, "I/O error 112"},
   };
-  // Each fault runs with and without an old file. When the old file is there it is removed after
-  // checking, so the next case starts from an empty root.
+  // Each fault runs with and without an old file. The file written by the second save is removed
+  // at the end of each round, so the next case starts from an empty root.
   for (const bool existing : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (existing ? ", old file there" : ", no old file"));
@@ -190,10 +242,52 @@
       if (existing) {
         EXPECT_EQ(stage_->ReadFile(SettingsPath()), kOldBytes);
         EXPECT_EQ(Entries(), std::vector<std::string>{"Pix_rn.dat"});
-        stage_->Remove(SettingsPath());
       } else {
         EXPECT_TRUE(Entries().empty());
       }
+      // The fault is spent, so saving again must go through.
+      WriteSettingsLines(faulty, SettingsPath(), kNewLines);
+      EXPECT_EQ(stage_->ReadFile(SettingsPath()), kNewBytes);
+      EXPECT_EQ(Entries(), std::vector<std::string>{"Pix_rn.dat"});
+      stage_->Remove(SettingsPath());
+    }
+  }
+}
+
+// A kill at any call of a save leaves the old file or the new one, whole, and
+// whatever else it leaves does not stop the next save.
+TEST_F(SettingsFileContract, KilledSaveLeavesAWholeFileAndBlocksNothing) {
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "old file there" : "no old file");
+    const auto prepare = [&] {
+      for (const std::string& name : Entries()) stage_->Remove(InRoot(name));
+      if (existing) stage_->MakeFile(SettingsPath(), kOldBytes);
+    };
+    // An undisturbed save tells how many calls there are to be killed at.
+    prepare();
+    FaultyOs counting(os());
+    WriteSettingsLines(counting, SettingsPath(), kNewLines);
+    const std::vector<std::string> calls = counting.CallNames();
+    ASSERT_FALSE(calls.empty());
+    for (std::size_t n = 1; n <= calls.size(); ++n) {
+      SCOPED_TRACE("killed at call " + std::to_string(n) + ", " + calls[n - 1]);
+      prepare();
+      FaultyOs faulty(os());
+      faulty.EndAtCall(n);
+      try {
+        WriteSettingsLines(faulty, SettingsPath(), kNewLines);
+      } catch (const EInOutError&) {
+        // Only what the killed save leaves on the disk matters, not whether it still raises.
+      }
+      EXPECT_TRUE(faulty.Ended());
+      if (FileExists(os(), SettingsPath())) {
+        const std::string left = stage_->ReadFile(SettingsPath());
+        EXPECT_TRUE(left == kNewBytes || (existing && left == kOldBytes)) << left;
+      } else {
+        EXPECT_FALSE(existing) << "the old file is gone";
+      }
+      WriteSettingsLines(os(), SettingsPath(), kNewLines);
+      EXPECT_EQ(stage_->ReadFile(SettingsPath()), kNewBytes);
     }
   }
 }
@@ -210,6 +304,26 @@
   EXPECT_EQ(faulty.FailuresGiven(), 1);
   EXPECT_EQ(stage_->ReadFile(SettingsPath()), kNewBytes);
   EXPECT_EQ(Entries(), std::vector<std::string>{"Pix_rn.dat"});
+}
+
+// A fault while the file is rewritten in place is raised, and the file is not
+// deleted: a standard user could not create it again.
+TEST_F(SettingsFileContract, FailedInPlaceSaveRaisesAndKeepsTheFile) {
+  for (const bool inWrite : {true, false}) {
+    SCOPED_TRACE(inWrite ? "the write" : "the flush");
+    stage_->MakeFile(SettingsPath(), kOldBytes);
+    FaultyOs faulty(os());
+    faulty.FailNextOpen(OpenMode::CreateNew, oserr::kAccessDenied);
+    if (inWrite)
+      faulty.FailWrite(1, oserr::kDiskFull);
+    else
+      faulty.FailNextFlush(oserr::kWriteFault);
+    ExpectInOutError([&] { WriteSettingsLines(faulty, SettingsPath(), kNewLines); }, inWrite ? 112 : 29,
+                     inWrite ? "I/O error 112" : "I/O error 29");
+    // The refused temporary file is one failure, the fault in place the other.
+    EXPECT_EQ(faulty.FailuresGiven(), 2);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Pix_rn.dat"});
+  }
 }
 
 TEST_F(SettingsFileContract, FolderRefusingNewFilesWithoutTheFileIsAccessDenied) {
